The tests for the pager application's senders leave gaps. The refusal test counts the ERROR lines only after everything is sent, so one sender logging twice and another staying silent would cancel out. It also answers a parameter request only as successful. The concurrency test calls just the status and key/value request senders, although logins, logouts, responses and progress reports may come from several threads too. Please check each message's log lines right after it is sent, include the failed response, and run all these messages from several threads at once.

The refusal test calls six senders in a row and looks at the log afterwards. It counts one DEBUG text for each of login, logout, key/value request, key/value response and status info. It then checks the names in three ERROR lines, and finally expects five ERROR lines in total. That total is the only check on the ERROR lines of the key/value request and of the status info, because neither of them is in the list of names.

A total taken at the end cannot say who wrote what. Suppose the key/value request sender writes two ERROR lines and the status sender writes none. The three named lines are still there once each, the total is still 5, and the test passes, although a lost status message would leave no ERROR line behind. The comment in the test promises one ERROR line for each message, so the test should hold each sender to that.

The second gap is the response. SendKeyValueResponse takes a success flag, and the test passes only true, with request id 4711. A failed response matters at least as much to whoever asked for the write, and it is probably sent through the same code with another status. Nothing here pins that down, so I add a failed response with its own id, 4712.

The third gap is the concurrency test. Four threads each loop 50 times, but the loop calls only SendStatusInfo and SendKeyValueRequest. The application's interface says that the senders are called from whichever thread the device handler uses, several at once, and that a logout also drops the device's batch state, which guards itself. Logout is therefore the sender I most want running beside the others, and today it is never called concurrently.

Both tests need the same knowledge: how to call a sender and which DEBUG text it leaves on refusal. I put that into one table, kSenders, with a row for each message, and let both tests walk it. The alternative is to add five more calls and five more expectations to the thread test by hand. That repeats the texts, and the two tests can drift apart when a sender is added. The file already uses a table of cases for the payload test, so the shape is familiar.

Each row holds a name for failure messages, a plain function pointer, the DEBUG text and the number of ERROR lines expected. The lambdas capture nothing, so they convert to function pointers and no further header is needed. The device id is a parameter, which lets the refusal test keep C12-ABCD1234 while each thread uses an id of its own. The status and progress rows ignore it, because those two senders take no device id.

In the refusal test I read the number of ERROR lines before each send and compare the increase with the row's value. In the fault described above, the key/value request row now gives an increase of 2 where 1 is expected, and the status row gives 0 where 1 is expected. Both fail, each under its own trace name. The progress row expects 0, since a progress report is passed over with a DEBUG line instead of an ERROR.

I also check that the row's DEBUG text is absent before the send and present once after it. That ties the text to the call that should produce it. It does not catch a later sender that repeats an earlier sender's text, which the present counts at the end do catch. So a second loop after all sends expects every DEBUG text exactly once, and nothing the test checks today is lost.

The named ERROR lines stay as they are, with one more for the failed response. The id in that line is hexadecimal: request 4711 appears as 1267, so request 4712 must appear as 1268. With one more refused message, the total goes from 5 to 6. I keep the total although the increases already add up to it, because it is cheap and states the overall result in one line. I do not spell out the names of the key/value request and the status info, because their ids are probably drawn from the application's own sequence and differ from run to run.

In the thread test, each pass of the inner loop now sends every row. Four threads times 50 passes gives 200 messages for each row, so each DEBUG text must appear 200 times. For the status and the key/value request this is the same number as today. For logins, logouts, both responses and progress reports it is new: at present that test would pass even if concurrent logins lost half of their lines, because it never sends one.

The thread ids become C12-ABCD1230 to C12-ABCD1233 instead of the bare digits 0 to 3. A login may have limits on its texts, and an id of the usual shape avoids testing those limits by accident. The status message in that loop now carries the fixed texts of its row instead of the loop index. The assertion only counts lines, so this takes nothing away from it.

I leave the ERROR lines out of the thread test. The refusal test already settles how many each message writes, and the DEBUG counts are enough to show that no call is lost or fails to return under concurrency. The application code stays untouched, since the log texts and counts I expect are those the present checks already establish for single calls. The one assumption I make is that a failed response is logged like a successful one. The comment at the top of the file gains a clause, because it does not mention the calls from several threads.

@@ -1,6 +1,7 @@
 // The pager application object on its own: the status and progress payload
 // (a text longer than the payload allows is cut, not lost) and the log line
-// of each sender when its message cannot be handed to the messaging.
+// of each sender when its message cannot be handed to the messaging, called
+// one after the other and from several threads at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,44 @@
   }
 }
 
+using App = CTRVSerialZyntraApp;
+
+// The messages of the senders, each with what is logged when it cannot be
+// handed over. The device id is the caller's, so each thread can use its own.
+struct Sender {
+  const char* name;
+  void (*send)(App& app, const std::string& deviceId);
+  const char* debugLine;  // once for each message
+  int errorLines;         // "not sent to QVS" lines for each message
+};
+const Sender kSenders[] = {
+    {"login",
+     [](App& app, const std::string& id) {
+       app.SendLogin(id, "ABCD1234", id, "R410K", "2.3", "1.0");
+     },
+     "Failed to send Login (action = Login) message to QVS", 1},
+    {"logout",
+     [](App& app, const std::string& id) { app.SendLogout(id, "ABCD1234", id, "R410K"); },
+     "Failed to send Login (action = Logout) message to QVS", 1},
+    {"key/value request",
+     [](App& app, const std::string& id) { app.SendKeyValueRequest(id, {{"Channel", "5"}}); },
+     "Failed to send keyValueRequest to QVS", 1},
+    {"response of success",
+     [](App& app, const std::string& id) { app.SendKeyValueResponse(id, 4711, true); },
+     "Failed to send keyValueResponse (ZMLid: 4711) to QVS", 1},
+    {"response of failure",
+     [](App& app, const std::string& id) { app.SendKeyValueResponse(id, 4712, false); },
+     "Failed to send keyValueResponse (ZMLid: 4712) to QVS", 1},
+    {"status",
+     [](App& app, const std::string&) { app.SendStatusInfo("STATUS_INFO_TRV_CU_UNIT_LOST", ""); },
+     "Failed to send AppSpecific GenericStatusInfo to QVS", 1},
+    {"progress",
+     [](App& app, const std::string&) {
+       app.SendProgressInfo("STATUS_INFO_TRV_CU_PARAMETER_READ", " (5%)");
+     },
+     "passed over", 0},
+};
+
 class PagerAppSenderTest : public ::testing::Test {
  protected:
   // The program sets libxml2 up on its main thread before any other starts;
@@ -65,29 +104,28 @@
 };
 
 TEST_F(PagerAppSenderTest, RefusedMessagesAreLoggedBySender) {
-  app.SendLogin("C12-ABCD1234", "ABCD1234", "C12-ABCD1234", "R410K", "2.3", "1.0");
-  app.SendLogout("C12-ABCD1234", "ABCD1234", "C12-ABCD1234", "R410K");
-  app.SendKeyValueRequest("C12-ABCD1234", {{"Channel", "5"}});
-  app.SendKeyValueResponse("C12-ABCD1234", 4711, true);
-  app.SendStatusInfo("STATUS_INFO_TRV_CU_UNIT_LOST", "");
-  app.SendProgressInfo("STATUS_INFO_TRV_CU_PARAMETER_READ", " (5%)");
-  // One ERROR line for each message, the sender's, naming it; the senders'
-  // own lines beside it are DEBUG.
-  EXPECT_EQ(LogCapture::Count("Failed to send Login (action = Login) message to QVS", kLogDebug), 1);
-  EXPECT_EQ(LogCapture::Count("Failed to send Login (action = Logout) message to QVS", kLogDebug),
-            1);
-  EXPECT_EQ(LogCapture::Count("Failed to send keyValueRequest to QVS", kLogDebug), 1);
-  EXPECT_EQ(LogCapture::Count("Failed to send keyValueResponse (ZMLid: 4711) to QVS", kLogDebug),
-            1);
-  EXPECT_EQ(LogCapture::Count("Failed to send AppSpecific GenericStatusInfo to QVS", kLogDebug), 1);
+  // One ERROR line for each message but the progress report, naming it; the
+  // senders' own lines beside it are DEBUG.
+  for (const Sender& s : kSenders) {
+    SCOPED_TRACE(s.name);
+    const int errorsBefore = LogCapture::Count("not sent to QVS", kLogError);
+    EXPECT_EQ(LogCapture::Count(s.debugLine, kLogDebug), 0);
+    s.send(app, "C12-ABCD1234");
+    EXPECT_EQ(LogCapture::Count(s.debugLine, kLogDebug), 1);
+    EXPECT_EQ(LogCapture::Count("not sent to QVS", kLogError) - errorsBefore, s.errorLines);
+  }
+  // No later sender repeated the line of an earlier one.
+  for (const Sender& s : kSenders)
+    EXPECT_EQ(LogCapture::Count(s.debugLine, kLogDebug), 1) << s.name;
   for (const char* name : {"Login (action = Login, ZMLid: 0) of 'C12-ABCD1234'",
                            "Login (action = Logout, ZMLid: 0) of 'C12-ABCD1234'",
-                           "keyValueResponse (ZMLid: 1267) of 'C12-ABCD1234'"})
+                           "keyValueResponse (ZMLid: 1267) of 'C12-ABCD1234'",
+                           "keyValueResponse (ZMLid: 1268) of 'C12-ABCD1234'"})
     EXPECT_EQ(LogCapture::Count(std::string(name) + " not sent to QVS: the messaging is not running",
                                 kLogError),
               1)
         << name;
-  EXPECT_EQ(LogCapture::Count("not sent to QVS", kLogError), 5);
+  EXPECT_EQ(LogCapture::Count("not sent to QVS", kLogError), 6);
   // A progress report is passed over: the next one tells as much.
   EXPECT_EQ(LogCapture::Count("passed over", kLogDebug), 1);
 }
@@ -97,13 +135,12 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([this, t] {
       for (int i = 0; i < 50; ++i) {
-        app.SendStatusInfo("S", std::to_string(i));
-        app.SendKeyValueRequest(std::to_string(t), {{"k", "v"}});
+        for (const Sender& s : kSenders) s.send(app, "C12-ABCD123" + std::to_string(t));
       }
     });
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(LogCapture::Count("Failed to send AppSpecific GenericStatusInfo to QVS"), 200);
-  EXPECT_EQ(LogCapture::Count("Failed to send keyValueRequest to QVS"), 200);
+  // 4 threads with 50 messages of each row.
+  for (const Sender& s : kSenders) EXPECT_EQ(LogCapture::Count(s.debugLine), 200) << s.name;
 }
 
 }  // namespace
